An enemy fleet parked on a station's cell does nothing to its finished module: orbital foundry and logistics modules still cover every cell in reach. Make such a blockade suspend both modules until the fleet is gone, so that raiding stations matters. Military modules must keep working.

ModuleInReach walks the station list and skips a station only when the owner or module type differs or the module is unfinished. The remaining stations count as soon as HexDistance is within StationReach. Who occupies the station's own cell is never considered, so a hostile fleet sitting on an orbital foundry does not weaken it. The information is already at hand: gMap holds the FleetNr of each cell, gFleet holds the Owner, and IsFleetInUse confirms that the fleet number and the cell agree.

I put the rule into ModuleInReach instead of its callers, so that everything that asks about a foundry or logistics module gets the same answer. The exception is MODULE_MILITARY. The battle rules in rules/battle.cpp ask for it through this same function, and a station that loses its military support exactly when an enemy arrives would defeat the module's purpose. The occupancy test itself becomes a small file-local helper beside the other in-use checks, since it only combines existing table lookups.

Take a station of player 0 on cell 40 with a finished orbital foundry, a fleet of player 1 on cell 40, and a query for player 0 about cell 40. ModuleInReach returns true today and will return false. If the fleet belongs to player 0, or the module is MODULE_MILITARY, the result stays true. A blockaded station is skipped with continue, so a second, free station with the same module can still cover the cell. The space monster has its own player number, so its fleets blockade as well. An invalid station cell is never treated as blockaded; HexDistance still deals with it as before.

Tests should pin down the hostile fleet, the friendly fleet, the military module, and the second station that takes over. Nothing is stored, so the module works again on the first query after the fleet leaves. Forecast figures that were already computed change only when they are recomputed; rules/movement.cpp calls UpdatePlayerForecast for the player in turn, which probably covers driving the intruder off. rules/colonies.cpp makes its own distance check against StationReach, so whatever relies on that check, probably the worker drones, is unaffected.

@@ -11,6 +11,14 @@
   if (fleet < 0 || fleet >= MAX_FLEETS) return false;
   int16_t cell = gFleet[fleet].MapNr;
   return IsMapCell(cell) && gMap[cell].FleetNr == fleet;
+}
+
+// A station is blockaded while a fleet of another player (the space monster included) stands on
+// its cell.
+static bool IsStationBlockaded(const Station& station) {
+  if (!IsMapCell(station.MapNr)) return false;
+  const int16_t fleet = gMap[station.MapNr].FleetNr;
+  return IsFleetInUse(fleet) && gFleet[fleet].Owner != station.Owner;
 }
 
 bool IsStationInUse(int16_t station) {
@@ -193,11 +201,15 @@
   return reach;
 }
 
+// The module of a blockaded station covers nothing until the blockade ends. The military module
+// is the exception: it is there to fight the intruder.
 bool ModuleInReach(int player, int module, int16_t cell) {
   if (!IsMapCell(cell)) return false;
+  const bool stoppedByBlockade = module != MODULE_MILITARY;
   for (int16_t s = FirstInList(gListStation); s != -1; s = NextInList(gListStation, s)) {
     const Station& st = gStation[s];
     if (st.Owner != player || st.Module != module || !st.ModuleDone) continue;
+    if (stoppedByBlockade && IsStationBlockaded(st)) continue;
     if (HexDistance(st.MapNr, cell) <= StationReach(s)) return true;
   }
   return false;
